The AdConfig tests check whether a flag or an ads file is accepted, but say little about the configuration it leaves behind. After a refused flag they look at fill alone, and after a refused file they look at no setting. Values read from a file are not compared with anything, and neither are the close, video and seed settings of a flag. Please make these tests confirm that refused input leaves the whole configuration as it was, and that accepted input sets what it names and keeps the rest.

Both parsers make two promises in AdConfig.h: when the input is wrong, `out` is unchanged, and `parseAdConfig` keeps the value of any key the file does not give. The present tests cover a small part of that. The loop over flags checks the return value, the error text and then `c.fill` against `AdConfig{}.fill`. The loop over files checks only the return value and the error text, so `c` is filled in and then thrown away without a look.

The flag check has two blind spots. It reads one field, so a parser that stored a new delay or seed before refusing a later item would pass. It also starts from a default `AdConfig`, so a parser that reset everything to defaults on an error would pass too, because a reset looks the same as no change. The second blind spot matters because the flag is applied over settings that were read earlier from the content file, and a reset would lose them.

I therefore want a starting configuration in which each field differs from its default, and a comparison that covers each field. `AdConfig` has no equality operator, and adding one would mean changing the header for the sake of a test. A small comparison function next to the fixture does the job. It also gives a better failure message, since each `EXPECT_EQ` names the field that differs and a `SCOPED_TRACE` names the input that caused it.

The refused rows need input that can expose a partial write. The row `fill=0.5,fill=0.6` already starts with a valid item, but it touches only fill. I add `close=0,video=2,seed=7,fill=half`, where three good items come before the bad one. With a parser that stores as it reads, the present check sees fill still at its default of 1.0 and passes. With the new check the starting values are 6 for `closeAfter`, 9 for `videoLength` and 42 for `seed`, so finding 0, 2 and 7 there fails three comparisons.

The file table gets the same kind of row: `{"app": "a-1", "closeAfter": 2, "filll": 1}`. Its only fault is the misspelt key, so the expected error is the one the table already uses for `filll`, whatever order the keys are visited in. After the refusal, `units.app` must still be `my-app` and `closeAfter` must still be 6. In the present loop nothing would notice if they had become `a-1` and 2.

Accepted input needs its own checks, because the loops judge it only by the return value. For the flag, the test already confirms fill, delay and fail after one call. I continue from that same `c` with a second flag that names close, video and seed, and compare the result with a copy in which only `closeAfter`, `videoLength` and `seed` are altered. This shows that each name reaches its own field, and that the 0.5, 1.5 and 0.2 from the first flag survive. For the file, I start from the custom values, read app, fill and closeAfter, and expect the remaining fields to keep those custom values.

The old `c.fill` assertion can go without loosening anything, since the full comparison includes `fill` and now measures it against 0.75, which is not the default. The neighbouring comment about 0.5 being left behind stays true, as 0.5 differs from 0.75 as well. Exact equality is safe for the doubles: refused input compares untouched values, and the accepted numbers 0, 2 and 0.25 are exact in binary.

I stay with key names and values that the file's tests already use. The JSON keys for the delay and the other identifiers probably follow the same pattern as `closeAfter` and `app`, but I would have to check the parser before relying on them. Those fields are still covered on the side that matters here, because they must keep their values when the file leaves them out. The expectations rest on the contract in the header, so nothing outside these tests has to change.

@@ -67,6 +67,34 @@
     // does not lose one. For example, 1.4 s gives 84 frames and 0 s gives none.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 };
+
+// Every field differs from its default, so a parser that resets a field is caught as well as one
+// that overwrites it.
+AdConfig customConfig() {
+    AdConfig c;
+    c.fill = 0.75;
+    c.delay = 4;
+    c.fail = 0.125;
+    c.closeAfter = 6;
+    c.videoLength = 9;
+    c.seed = 42;
+    c.units = AdUnits{"my-app", "my-interstitial", "my-rewarded"};
+    return c;
+}
+
+// Compares field by field, so that a failure names the setting as well as the input behind it.
+void expectSameConfig(const AdConfig& got, const AdConfig& want, const std::string& input) {
+    SCOPED_TRACE("settings after " + input);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.closeAfter, want.closeAfter);
+    EXPECT_EQ(got.videoLength, want.videoLength);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.units.app, want.units.app);
+    EXPECT_EQ(got.units.interstitial, want.units.interstitial);
+    EXPECT_EQ(got.units.rewarded, want.units.rewarded);
+}
 
 } // namespace
 
@@ -362,16 +390,17 @@
         {"speed=2", false, "unknown setting 'speed'"},
         {"fill=0.5,fill=0.6", false, "given twice"},
         {"seed=-3", false, "not a whole number"},
+        {"close=0,video=2,seed=7,fill=half", false, "fill=half is not a number"},
     };
     for (const Case& k : cases) {
-        AdConfig c;
+        AdConfig c = customConfig();
         std::string error;
         EXPECT_EQ(parseAdFlag(k.flag, c, error), k.ok) << k.flag;
         if (!k.ok) {
             EXPECT_NE(error.find(k.errorHas), std::string::npos) << k.flag << ": " << error;
             // Rows such as "fill=0.5,fill=0.6" start with a valid item, so a parser that stored
             // values as it read them would leave 0.5 behind.
-            EXPECT_EQ(c.fill, AdConfig{}.fill) << "a refused flag changes nothing";
+            expectSameConfig(c, customConfig(), k.flag);
         }
     }
     AdConfig c;
@@ -380,6 +409,13 @@
     EXPECT_DOUBLE_EQ(c.fill, 0.5);
     EXPECT_DOUBLE_EQ(c.delay, 1.5);
     EXPECT_DOUBLE_EQ(c.fail, 0.2);
+    // A second flag sets what it names and keeps the three values above.
+    AdConfig want = c;
+    want.closeAfter = 0;
+    want.videoLength = 2;
+    want.seed = 7;
+    ASSERT_TRUE(parseAdFlag("close=0,video=2,seed=7", c, error)) << error;
+    expectSameConfig(c, want, "close=0,video=2,seed=7");
 }
 
 TEST(AdConfig, FileIsCheckedKeyByKey) {
@@ -396,15 +432,27 @@
         {R"({"fill": "all"})", false, "ads.json: fill: expected a number in 0..1"},
         {R"({"app": "has space"})", false, "ads.json: app: expected an identifier"},
         {R"({"filll": 1})", false, "ads.json: filll: unknown key"},
+        {R"({"app": "a-1", "closeAfter": 2, "filll": 1})", false, "ads.json: filll: unknown key"},
         {R"([1])", false, "expected an object"},
         {R"({"fill": )", false, "malformed JSON"},
     };
     for (const Case& k : cases) {
-        AdConfig c;
+        AdConfig c = customConfig();
         std::string error;
         EXPECT_EQ(parseAdConfig(k.json, "ads.json", c, error), k.ok) << k.json;
         if (!k.ok) {
             EXPECT_NE(error.find(k.errorHas), std::string::npos) << k.json << ": " << error;
+            expectSameConfig(c, customConfig(), k.json);
         }
     }
-}
+    // Keys the file does not give keep the values they had, not the defaults.
+    AdConfig c = customConfig();
+    AdConfig want = c;
+    want.units.app = "a-1";
+    want.fill = 0.25;
+    want.closeAfter = 2;
+    const char* json = R"({"app": "a-1", "fill": 0.25, "closeAfter": 2})";
+    std::string error;
+    ASSERT_TRUE(parseAdConfig(json, "ads.json", c, error)) << error;
+    expectSameConfig(c, want, json);
+}
